The write-ceiling benchmark takes its BYTES argument too loosely. `64M` or `1e9` is accepted, but only the leading digits count, so it measures a 64-byte buffer and prints that rate as if it answered the question asked. A number too large to represent is not handled reliably either, and a failed allocation exits without a word.

An argument that isn't a positive whole decimal count, or is too large for a buffer, should be refused on stderr with status 2, naming the argument. A failed allocation should say how much was wanted, keeping status 1. Valid sizes must behave as they do now.

The argument check in `main` relies on `std::atoll(argv[1]) <= 0`. `std::atoll` reads as many leading digits as it can and says nothing about what follows, so the check catches a word such as `abc`, which gives 0, but not a number with a tail. The same call is then repeated to compute `bytes`, so the truncated value becomes the buffer size.

With `64M`, the present code gets 64 from `std::atoll`, and (64 + 63) / 64 * 64 is 64, so it allocates one cache line. With `1e9` it gets 1, which also rounds up to 64. In both cases the program goes on to time a buffer far smaller than the one requested. The result is a plausible number, and whoever compares a loader's rate against it has no sign that it belongs to another size. For a benchmark, that is worse than a failure.

Overflow is the second hole. When the digits do not fit in a `long long`, the behaviour of `std::atoll` is undefined, so no comparison on its result can be trusted. `std::strtoll` covers both problems: it reports where parsing stopped through its end pointer, and it sets `errno` to `ERANGE` when the value is out of range. I clear `errno` before the call, because a successful call leaves an older value in place.

I prefer `std::strtoll` to `std::from_chars`, although the latter is stricter and does not touch `errno`. `std::atoll` accepts leading whitespace and a plus sign, and `std::strtoll` accepts the same prefixes, so ` 4096` and `+4096` keep working. Trailing characters are different: the new check demands the end of the string, so even a trailing space is refused. I also don't want to give `64M` a meaning, since suffixes would raise the question of powers of two or of ten, and the usage line only promises BYTES.

Parsing, the range check and the rounding belong together in one helper, `buffer_bytes`, which returns 0 for anything unusable. Zero is free for that purpose because the smallest valid count, 1, rounds up to 64. The upper bound is `PTRDIFF_MAX - 63`: an object larger than `PTRDIFF_MAX` cannot be indexed safely, and subtracting 63 leaves room for the rounding. The comparison is done in `unsigned long long`, before the conversion to `std::size_t`, so the count cannot be narrowed first on a platform with a smaller `std::size_t`.

In `main`, a wrong number of arguments still prints just the usage line and returns 2. A single bad argument prints a line quoting it, then the same usage line, and also returns 2. That means `0` and `-5`, which are already refused today, gain one extra line on stderr but keep their status. A count that fits in a `long long` but exceeds the bound now ends with status 2, where it previously went on to `std::aligned_alloc` and would most likely have failed there with status 1.

The allocation branch keeps its status of 1 but now prints the rounded `bytes`, since that is the amount actually requested. This only covers a null return from `std::aligned_alloc`. A system that overcommits memory may hand out the address range and run short later, when the `std::memset` touches the pages, and a null check cannot detect that. The comment at the top should state what BYTES accepts and what the two statuses mean, because a script that runs the program depends on them.

A test should run the program with `64M`, `1e9`, an empty argument and a string of thirty nines, and expect status 2, empty stdout and the argument quoted on stderr. It should also run `100`, which rounds up to 128 under the present and the new code alike, and expect status 0 with a single number on stdout. The rate itself depends on the machine, so it should not be pinned beyond being positive.

@@ -7,11 +7,18 @@
 //
 //   velmor_write_ceiling BYTES     prints the bytes a second
 //
+// BYTES is a plain decimal count, rounded up to a whole cache line. Anything
+// else ("64M", "1e9", more than a buffer can hold) is refused with status 2,
+// and a buffer the system does not give ends with status 1; neither prints a
+// rate, which would be that of another size than the one asked for.
+//
 // Bench-only, no part of the package; plain C++, nothing of the core.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,16 +47,35 @@
 void stream_plain(unsigned char* out, std::size_t bytes, int value) { std::memset(out, value, bytes); }
 #endif
 
+// The buffer size an argument asks for, rounded up to a whole cache line, or
+// 0 where it is no positive decimal count or more than a buffer can hold. The
+// whole argument has to be the number: the leading digits of "64M" or "1e9"
+// would time a single cache line.
+std::size_t buffer_bytes(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count <= 0) return 0;
+    // Compared before the narrowing to size_t, with room left for the rounding.
+    const unsigned long long most = static_cast<unsigned long long>(PTRDIFF_MAX) - 63;
+    if (static_cast<unsigned long long>(count) > most) return 0;
+    return (static_cast<std::size_t>(count) + 63) / 64 * 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::atoll(argv[1]) <= 0) {
+    const std::size_t bytes = argc == 2 ? buffer_bytes(argv[1]) : 0;
+    if (bytes == 0) {
+        if (argc == 2) std::fprintf(stderr, "%s: not a usable count of bytes: \"%s\"\n", argv[0], argv[1]);
         std::fprintf(stderr, "usage: %s BYTES\n", argv[0]);
         return 2;
     }
-    const std::size_t bytes = (static_cast<std::size_t>(std::atoll(argv[1])) + 63) / 64 * 64;
     auto* buffer = static_cast<unsigned char*>(std::aligned_alloc(64, bytes));
-    if (!buffer) return 1;
+    if (!buffer) {
+        std::fprintf(stderr, "%s: cannot allocate %zu bytes\n", argv[0], bytes);
+        return 1;
+    }
     std::memset(buffer, 0, bytes);  // the pages mapped before the timing
 #if defined(__x86_64__)
     void (*stream)(unsigned char*, std::size_t, int) = __builtin_cpu_supports("avx2") ? stream_avx2 : stream_sse2;
